A trace database in a folder we may not write to does not always open properly. If another program checkpoints it while we make our private copy, the copy can silently lack traces, or the open fails because the write-ahead log has just gone. A folder name containing `#`, `?` or a `%20`-like sequence makes the immutable open look for the wrong file. Such names should work. A copy disturbed by another writer should be retried briefly, then refused with an error saying so. A missing log should be accepted, with a log line that does not mention one.

There are two ways to read a database in a folder we may not write to, and both have a hole. `connect` can open the file as immutable through an SQLite URI, and `makePrivateCopy` can copy the database and its write-ahead log into a temporary folder. The first builds the URI from an unescaped path. The second assumes that nobody touches the files between its two `copy_file` calls.

I start with the copy, because its failure is silent. The present code copies `path_`, then `path_ + "-wal"`, and reports a problem only if `ec` is set. A folder that we may not write can still be writable for another account, and that account may run a program that checkpoints the database. `TraceDatabase::checkpoint` itself is documented to move the log's content into the database file and empty the log, so another instance of our own program is enough.

Take a database file without trace 12, whose pages are still only in the log. We copy the database file, then the other program checkpoints and empties the log, then we copy the log. Under the present lines both copies succeed, `ec` stays clear, and the private copy holds neither version of trace 12. Worse, if the checkpoint is writing while the database file is being copied, the copy can mix old and new pages, with no log left to repair them.

The same race has a louder variant. When the last connection closes, SQLite normally deletes the log. If that happens before the second `copy_file`, the present code returns "cannot make a private copy of ..." with the system's missing file message. Yet the database file is complete at that moment, and copying it alone would be right.

What I need is a way to tell whether the two copied files belong together. SQLite's log format helps here: the first 32 bytes of the log contain salts that change when the log starts over. As long as that header is the same before and after, the log still holds the pages that a checkpoint has written into the database file meanwhile. Copying the log second, as the code already does, is therefore the right order, and I keep it.

When there is no log, the header says nothing, so I also record the database file's size and modification time. The snapshot before the copy and the one after it must be equal in all three fields. With a log present this is slightly stricter than necessary, since a checkpoint that leaves the log in place causes another attempt. I accept that, because a single rule is easier to trust. Frames appended to the log do not disturb the comparison: its size is not part of the snapshot, and SQLite ignores an incomplete transaction at the end of a log.

I considered taking SQLite's own locks through a connection, or using its backup interface. Both need a connection that can read the log in place, and the header says that the private copy exists because no index of the log can be made in that folder. Comparing snapshots needs only read access to the files, which the copy requires anyway.

A disturbed copy is worth another try, since a checkpoint is usually short. I allow five attempts with a pause of 20 milliseconds between them, so the pauses add up to at most 80 milliseconds. That matters because this probably runs on the main thread, like the writes. A real file error ends the attempts at once. If all five copies are disturbed, the open fails with a message that another program keeps writing to the database, which is better than showing a list that quietly lacks traces.

Retrying has a trap of its own. `copy_file` gives the copy the permissions of its source, and in this situation the source may well be read-only. Overwriting such a copy would be refused, so each attempt first removes what the previous one left. This also prevents a log from an earlier attempt from lying beside a database file from a later one.

A missing log must be distinguished from an unreadable one. Only `no_such_file_or_directory` from copying the log is forgiven, so a permission error still fails as it does today. If the log existed at the first snapshot and has gone by the second, the headers differ and the next attempt starts from the complete database file. The existing log line claims that the database keeps traces in its write-ahead log, which would be untrue without one, so that case gets its own wording. The line for a database with a log stays the same.

The URI is a separate cause with the same effect on the user. SQLite ends the path of a URI at `?` or `#` and decodes `%` followed by two hexadecimal digits. For `/mnt/lab #2/traces.sqlite` the present line produces `file:/mnt/lab #2/traces.sqlite?immutable=1`. SQLite takes `/mnt/lab ` as the path, treats the rest as a fragment, and does not even see `immutable=1`. The new name is `file:///mnt/lab %232/traces.sqlite?immutable=1`, which decodes back to the real path.

Only those three characters need escaping, so spaces and UTF-8 names pass through as they are. For an absolute path I also write an empty authority, `file://`, because a path that begins with two slashes would otherwise have its first component read as a host name, which SQLite rejects. A relative path keeps the plain `file:` prefix. Connections that are not immutable still pass `openPath_` directly and are not affected.

One limit remains. Without a log, a change that keeps the file's size and falls within the resolution of its timestamp would go unnoticed. That takes a complete write cycle, including creation and removal of a log, in a very short time. I judge this acceptable. I also leave the failure kind of an unsuccessful copy as `fail` sets it, because how the code that opens the database reacts to a busy result would have to be checked first.

Tests should pin down an immutable open in folders whose names contain `#`, `?` and `%20`, each returning its stored traces. For the private copy, a database with traces in its log must still yield them together with the present log line, and read-only source files should be covered as well. The disturbed copy is harder to time. A test could have a second thread keep changing the database file's modification time, and then expect either a complete list or the new error.

@@ -9,13 +9,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/Log.h"
 
 namespace qv {
+
+namespace {
+
+// `path` as an SQLite URI file name, without parameters. Unescaped, a '?' or '#' in a
+// folder's name would end the path there, and a '%' could be read as an escape.
+std::string fileUri(const std::string& path) {
+  // The empty authority keeps a path that begins with "//" from being read as a host name.
+  std::string uri = path.starts_with('/') ? "file://" : "file:";
+  for (const char c : path) {
+    switch (c) {
+      case '%':
+        uri += "%25";
+        break;
+      case '?':
+        uri += "%3f";
+        break;
+      case '#':
+        uri += "%23";
+        break;
+      default:
+        uri += c;
+    }
+  }
+  return uri;
+}
+
+}  // namespace
 
 TraceDatabase::TraceDatabase(std::string folder)
     : folder_(std::move(folder)), path_(folder_ + "/" + kFileName), openPath_(path_) {
@@ -117,7 +149,7 @@
     // Only for a folder nobody can write to: there is no WAL index to build there, and
     // nobody can change the file under us.
     flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-    name = "file:" + openPath_ + "?immutable=1";
+    name = fileUri(openPath_) + "?immutable=1";
   }
   const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
@@ -141,6 +173,66 @@
   return true;
 }
 
+namespace {
+
+// How often a private copy is tried while another program writes, and the pause between
+// tries: short, since nothing else happens meanwhile.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{20};
+// The write-ahead log's header; its salts change whenever the log starts over.
+constexpr std::size_t kLogHeaderBytes = 32;
+
+// What shows that the database or its log was written anew while they were copied. Frames
+// appended to the log do not show here: a copy with or without them is whole.
+struct CopySource {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+  // Empty when there is no log, or none with a whole header.
+  std::string logHeader;
+
+  bool operator==(const CopySource&) const = default;
+};
+
+CopySource readCopySource(const std::string& path, std::error_code& ec) {
+  CopySource source;
+  source.size = std::filesystem::file_size(path, ec);
+  if (!ec) source.modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return source;
+  std::ifstream file(path + "-wal", std::ios::binary);
+  std::string header(kLogHeaderBytes, '\0');
+  if (file.read(header.data(), static_cast<std::streamsize>(header.size()))) {
+    source.logHeader = header;
+  }
+  return source;
+}
+
+// Copies the database and its write-ahead log, if there is one. False with `ec` clear when
+// another program wrote them meanwhile, so that the copies may not belong together.
+bool copyWithLog(const std::string& path, const std::string& copy, bool* hasLog,
+                 std::error_code& ec) {
+  namespace fs = std::filesystem;
+  // A copy has its source's permissions, so an earlier try's may refuse to be overwritten.
+  for (const char* suffix : {"", "-wal"}) {
+    fs::remove(copy + suffix, ec);
+    if (ec) return false;
+  }
+  const CopySource before = readCopySource(path, ec);
+  if (ec) return false;
+  *hasLog = !before.logHeader.empty();
+  fs::copy_file(path, copy, ec);
+  if (ec) return false;
+  // The log comes second: until it starts over, it still holds every page that a checkpoint
+  // has written into the database meanwhile.
+  fs::copy_file(path + "-wal", copy + "-wal", ec);
+  // Without a log the database file has everything.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  if (ec) return false;
+  const CopySource after = readCopySource(path, ec);
+  return !ec && after == before;
+}
+
+}  // namespace
+
 bool TraceDatabase::makePrivateCopy() {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -148,17 +240,27 @@
   if (ec || !::mkdtemp(pattern.data())) return fail("cannot make a private copy of " + path_);
   copyFolder_ = pattern;
   const std::string copy = copyFolder_ + "/" + kFileName;
-  fs::copy_file(path_, copy, ec);
-  if (!ec) fs::copy_file(path_ + "-wal", copy + "-wal", ec);
-  if (ec) {
+  bool hasLog = false;
+  bool whole = copyWithLog(path_, copy, &hasLog, ec);
+  for (int attempt = 1; !whole && !ec && attempt < kCopyAttempts; ++attempt) {
+    std::this_thread::sleep_for(kCopyPause);
+    whole = copyWithLog(path_, copy, &hasLog, ec);
+  }
+  if (!whole) {
     dropPrivateCopy();
-    return fail("cannot make a private copy of " + path_ + ": " + ec.message());
+    return fail("cannot make a private copy of " + path_ + ": " +
+                (ec ? ec.message() : "another program keeps writing to it"));
   }
   openPath_ = copy;
-  qv::log(
-      "Trace database %s keeps traces in its write-ahead log in a folder that may not be "
-      "written: reading a private copy",
-      path_.c_str());
+  if (hasLog) {
+    qv::log(
+        "Trace database %s keeps traces in its write-ahead log in a folder that may not be "
+        "written: reading a private copy",
+        path_.c_str());
+  } else {
+    qv::log("Trace database %s is in a folder that may not be written: reading a private copy",
+            path_.c_str());
+  }
   return true;
 }
 
